The GUI test support waits with fixed time limits: callers' timeouts in shell_pump_until, the retries for opening the display, and the intervals and limit used when answering dialogs. On a machine where everything runs several times slower, such as under a memory checker, tests can fail although the program is right. Let DRAVLEN_TEST_TIME_SCALE, a factor from 1 to 100 with fractions allowed, stretch those waits. Unset or empty must behave as today. Any other value should stop the test process with a clear message. Fixed pauses, meaning shell_pump and the delay before a dialog is answered, keep their length.

The waits in this test support are all written for a machine of ordinary speed. shell_pump_until turns timeout_ms into a deadline by multiplying it by 1000 and adding it to g_get_monotonic_time(). The start-up loop allows 10 more calls of gtk_init_check with 200 ms between them, so it sleeps about 2 seconds in total before it gives up. The dialog timer uses literal microsecond values: 300000, 500000, 2000000 and 20000000. None of these can be changed from outside, so running the tests under a memory checker means editing numbers or accepting failures that say nothing about the program.

The limits are passed in by many tests, so raising them call by call is the wrong level. A single factor applied where a millisecond limit becomes a deadline covers every caller of shell_pump_until at once and leaves the numbers in the tests meaning what they mean on a normal machine. An environment variable fits because this support code already takes its machine-specific settings that way, for example DRAVLEN_TEST_DISPLAYS and DRAVLEN_SCREENSHOT_DIR. It also needs no new function that tests would have to call.

I want to separate limits from pauses. A limit costs nothing when things go well, because shell_pump_until returns as soon as cond() holds. A pause always runs to its end. shell_pump is a pause, yet today it calls shell_pump_until with a condition that is never true, so stretching the deadline inside shell_pump_until would silently stretch every pause too. The imaging benchmark pumps for 150 ms, for instance, and a factor of 10 would make that 1.5 seconds with no condition to cut it short. So the loop moves into a static helper, pump_to, that takes an absolute end time. shell_pump_until gives it a stretched end, and shell_pump gives it a plain one.

The same distinction decides what happens to delay_ms in the dialog timer. It sets answer_at after the dialog is first prepared, and it is a pause the caller chose, with values such as 0 and 400 in the tests. I leave it alone. The values around it are different, because they govern how long the timer waits for something to happen before it acts again.

The repeat intervals matter as much as the final limit. After the first preparation, set_up_again_at lies 2 seconds past answer_at, and from then on p->before(dialog) runs again every 2 seconds while the dialog is not ready. If before makes a file chooser read a folder and that read takes longer than the interval, each repetition probably restarts the work it is waiting for. Stretching only give_up_at would then give the timer more time to keep interrupting itself. The 300 ms and 500 ms waits used once a response has been sent have the same shape, so they get the factor as well.

Two inputs show the effect. With the variable set to 4, a call with timeout_ms equal to 5000 today ignores the setting and ends 5,000,000 microseconds after it starts. Under the new code the deadline is 20,000,000 microseconds away, and a condition that comes true after 6 seconds is accepted instead of timing out. For a dialog prepared with delay_ms of 300, the first renewed set-up is due at 2.3 seconds today and at 8.3 seconds with the factor 4, while give_up_at moves from 20 to 80 seconds after preparation.

With the variable unset or empty the factor is exactly 1.0. limit_us multiplies an int by 1000.0 and by that factor in double arithmetic, which is exact for any int, so a limit of 20000 still becomes 20000000 and the deadlines match the present ones. The largest possible product, an int of milliseconds times 1000 times 100, is about 2e14 and fits easily into a gint64.

For the display I scale the number of attempts rather than replace the count by a deadline. A failed gtk_init_check can itself take time, and a 2 second deadline could then allow fewer than the 10 extra tries made today. Ten times the factor, cut to a whole number, keeps 10 tries by default and gives 25 for a factor of 2.5. The 200 ms between tries stays.

Parsing needs some care. GTK normally sets the locale when it starts, and plain strtod follows the locale's decimal separator, so "2.5" could be read differently before and after that point. g_ascii_strtod does not depend on the locale. I reject trailing text such as "4x", values below 1 such as "0.5", and values above 100. The range test is written as a negated "inside the range" so that "nan" fails it too. Text that is no number at all yields 0 and falls below the lower bound.

A bad value ends the process through g_error, which the start-up code also uses when the display cannot be opened. Falling back to 1 with a warning would be worse: someone who mistyped the factor would see timeouts and look for a bug in the program. A warning could also land in the text that shell_warning_catcher collects during a test and disturb a check there. The factor is read on first use and kept in a function-local static, and since the start-up loop computes its number of attempts before the loop runs, a process that starts the shell stops before startup_initialise builds anything. Like a display that cannot be opened, this abort probably leaves the scratch folder behind, which I accept for a configuration mistake.

Shrinking the waits is deliberately not offered. A factor below 1 would make correct tests fail on a normal machine, and nobody needs that from this setting. The upper bound of 100 catches a value typed in milliseconds by mistake, such as 5000, which would otherwise turn a hung test into a wait of many hours.

Because the factor is fixed for the life of the process, a test has to start a separate process for each value. It should pin down that, with 3, a shell_pump_until call whose condition never holds and whose timeout is 200 ms returns false after no less than 600 ms, while shell_pump(200) in the same process still takes about 200 ms. It should also check that "0.5", "nan" and "4x" each abort with the message naming the variable, and that an empty value behaves like an unset one.

@@ -30,6 +30,40 @@
     "expansion=2\n";
 
 static std::string config_home;
+
+// DRAVLEN_TEST_TIME_SCALE stretches the time limits below on machines where
+// everything takes longer (under a memory checker, say): a factor from 1 to
+// 100, fractions allowed; 1 when it is unset or empty.  Any other value ends
+// the process, as a mistyped factor would otherwise show only as timeouts
+// that look like faults of the program.
+static double read_time_scale()
+{
+    const char *text = g_getenv("DRAVLEN_TEST_TIME_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    // Not strtod: its decimal separator changes with the locale.
+    gchar *rest = nullptr;
+    double scale = g_ascii_strtod(text, &rest);
+    // Negated as a whole so that "nan" is refused too.
+    if (*rest || !(scale >= 1.0 && scale <= 100.0))
+        g_error("DRAVLEN_TEST_TIME_SCALE must be a number from 1 to 100, not \"%s\"", text);
+    return scale;
+}
+
+// The factor, read once per process.
+static double time_scale()
+{
+    static const double scale = read_time_scale();
+    return scale;
+}
+
+// A limit of `ms` milliseconds, stretched, in the microseconds that
+// g_get_monotonic_time() counts.  For waits that end early when all goes
+// well; pauses that always run to their end are not stretched.
+static gint64 limit_us(int ms)
+{
+    return (gint64)(ms * 1000.0 * time_scale());
+}
 
 // The lock file of one display, shared by every test process on the machine.
 static std::string display_lock_path(const std::string &display)
@@ -99,7 +133,8 @@
     // loaded server now and then refuses a connection for a moment (seen
     // once in a few thousand test starts): a few more tries before giving up.
     bool opened = gtk_init_check(nullptr, nullptr);
-    for (int attempt = 0; !opened && attempt < 10; attempt++) {
+    const int attempts = (int)(10 * time_scale());
+    for (int attempt = 0; !opened && attempt < attempts; attempt++) {
         g_usleep(200 * 1000);
         opened = gtk_init_check(nullptr, nullptr);
     }
@@ -121,9 +156,10 @@
     return shell_test_start() + "/dravlen-client/user.ini";
 }
 
-bool shell_pump_until(const std::function<bool()> &cond, int timeout_ms)
-{
-    gint64 end = g_get_monotonic_time() + (gint64)timeout_ms * 1000;
+// Runs the main loop until cond() holds or the monotonic clock passes `end`;
+// returns whether cond() held.
+static bool pump_to(const std::function<bool()> &cond, gint64 end)
+{
     while (!cond()) {
         if (g_get_monotonic_time() > end)
             return false;
@@ -133,9 +169,17 @@
     return true;
 }
 
+// timeout_ms is a limit, so the time scale applies to it.
+bool shell_pump_until(const std::function<bool()> &cond, int timeout_ms)
+{
+    return pump_to(cond, g_get_monotonic_time() + limit_us(timeout_ms));
+}
+
 void shell_pump(int ms)
 {
-    shell_pump_until([] { return false; }, ms);
+    // A pause, not a limit: nothing ends it early, so it keeps its length
+    // whatever the time scale.
+    pump_to([] { return false; }, g_get_monotonic_time() + (gint64)ms * 1000);
 }
 
 void shell_send_key(GtkWidget *window, guint keyval)
@@ -197,11 +241,11 @@
                 if (p->before)
                     p->before(p->answered);
                 p->resend = true;
-                p->answer_at = g_get_monotonic_time() + 300000;
+                p->answer_at = g_get_monotonic_time() + limit_us(300);
                 return TRUE;
             }
             p->resend = false;
-            p->answer_at = g_get_monotonic_time() + 500000;
+            p->answer_at = g_get_monotonic_time() + limit_us(500);
             gtk_dialog_response(GTK_DIALOG(p->answered), p->response);
             return TRUE;
         }
@@ -219,8 +263,11 @@
             p->before(dialog);
         p->prepared = true;
         p->answer_at = now + (gint64)p->delay_ms * 1000;
-        p->set_up_again_at = p->answer_at + 2000000;
-        p->give_up_at = now + 20000000;
+        // The caller's delay above is a pause and stays as given.  These two
+        // stretch together: setting up again too soon on a slow machine
+        // could restart the very work being waited for.
+        p->set_up_again_at = p->answer_at + limit_us(2000);
+        p->give_up_at = now + limit_us(20000);
         return TRUE;
     }
     if (now < p->answer_at)
@@ -231,14 +278,14 @@
         if (now >= p->set_up_again_at) {
             if (p->before)
                 p->before(dialog);
-            p->set_up_again_at = now + 2000000;
+            p->set_up_again_at = now + limit_us(2000);
         }
         return TRUE;
     }
     p->responded = true;
     p->answered = dialog;
     g_object_add_weak_pointer(G_OBJECT(dialog), (gpointer *)&p->answered);
-    p->answer_at = g_get_monotonic_time() + 500000;
+    p->answer_at = g_get_monotonic_time() + limit_us(500);
     *p->done = true;
     gtk_dialog_response(GTK_DIALOG(dialog), p->response);
     return TRUE;
